Combat numbers are unreadable when several belong to the same place. Two hits on one target in the same frame put both damage numbers on the same pixel, and a hit that follows quickly is printed across the one still rising. A player in a crowded fight cannot tell what was dealt.

A number that appears on screen where other numbers still are should come up clear of them, and keep that distance while it rises. A pile of numbers should stay near its target instead of growing up the screen. A number with nothing in its way should appear exactly where it does today.

Each floating number is placed on its own. `spawn_number` projects its start point and hands the result to the node, and `update_fx` repeats the projection each frame with the point raised by `1.2f * p`. Neither step looks at other numbers, so two numbers with the same start point and the same age share the same `left` and `top` for their whole life.

Take two attacks in one frame that hit the same target for 12 and 7, and suppose the target's point projects to (640, 300). Today both nodes get left 640 and top 300, and the two texts are drawn over each other. They also rise at the same rate, so they never come apart. A follow-up hit a few frames later is only slightly better, because the older number has climbed just a few pixels by then.

The separation has to happen on the screen, because that is where the texts collide. I could instead raise the start point stored in `FloatingNumber`, but a world distance covers a different number of pixels at each zoom level, while the font size is fixed in logical pixels. A world gap that suits one zoom is too small at another. It would also change what `pos` means, and that field is documented as the point where the number starts. So `pos` stays untouched, and the number carries a separate screen offset in pixels.

I choose the offset once, when the number is spawned, and keep it. The alternative is to lay out all numbers again on every update, but then a number would jump whenever a neighbour expires or a new one arrives. A fixed offset is enough, because all numbers rise by the same world distance per second. Two numbers over the same target therefore keep roughly the same screen distance once they start apart, and a camera movement shifts them together.

To find a free place I need a rectangle for each number. The corner is already in the node's `left` and `top`. The extent has to be estimated, because a new number has not been through layout yet. I use 0.75 of the font size per character for the width and 1.2 of the font size for the height. Both are meant to be slightly generous for digits, a plus sign and the letters XP. The texts are plain ASCII, so `text.size()` is the character count.

The search starts at the projected point. When the box overlaps a taken one, it moves to just above that box with a gap of 4 px and tries again. I prefer up to down because the space below the start point probably holds the target itself. Up alone is not enough, though: a dozen hits in one frame would build a tower that leaves the screen. Once the lift would exceed 96 px, the search returns to the original height and continues to the right of every box it has met so far.

This search ends without an arbitrary limit. Within a column the box only moves up, so a box that it has passed cannot block it again. A new column starts to the right of every box that was hit, so those cannot block it either. Each taken box can therefore cause at most one move, and `taken.size()` rounds are always sufficient. I bound the loop by that count, which also keeps it finite if extreme coordinates lose precision.

With the new placement, the hit for 12 has an estimated extent of 30 by 24 px and stays at (640, 300). The hit for 7 overlaps it and moves to a top of 300 - 24 - 4 = 272, with left still 640. Third and fourth hits of the same size land at 244 and 216. A fifth would need a top of 188, which is a lift of 112 px and above the limit. It therefore goes back to top 300 and starts at left 674, which is the right edge of the widest box at 670 plus the gap.

Age needs no special treatment. If an older damage number has risen to top 290, its box reaches down to 314 and blocks a newcomer at 300, which then goes to 262. If the older one is already at 270, its box ends at 294 and the newcomer keeps its own point. A number with no overlap gets an offset of exactly zero, so its `left` and `top` are the projected coordinates, as they are now.

The taken boxes come from two sources. Numbers from earlier frames are in the world, and I read them with a query over their node, text and font. Numbers spawned in the current run are not there yet, because `Commands` delivers components only when the queue is applied at the end of the schedule. `spawn_number` therefore adds each new box to the same list as it goes. Without that, the main case of two hits in one frame would stay broken. `NumberLayout` holds this list together with the view, so the three calls in `spawn_fx` pass one object instead of two.

The node positions that `spawn_fx` reads are those of the previous frame, since `update_fx` probably runs after it. An older number can then rise by one more step before the new one is first drawn. At normal frame rates that should be a pixel or two, and the 4 px gap absorbs it.

Without a projected point there is nothing to compare on the screen. Such a number gets a zero offset and is not recorded as taken, and its node goes out of sight as before. `place_number` now takes the finished screen point, because spawning needs that point before it can choose the offset. The projection itself moves into `screen_point`, which both callers share.

`update_fx` has to add the offset on every frame, or the number would snap back to the shared point on its first update. I read the offset with `world.get`, which returns null when the component is absent, instead of making it a query term. A number that someone builds from the public `FloatingNumber` alone still animates and simply has no offset. The offset type can then stay private to this file.

A test should write two attacks on one target in one frame, apply the commands, and check that the two nodes share `left` while their `top` values differ by at least the text height. It should run `update_fx` afterwards and check that the difference is still there. A second test should write five such attacks and expect one of them in a new column at the original height. A third should check that a lone number sits exactly on the result of `world_to_viewport`, and that `FloatingNumber::pos` is the same for stacked numbers.

@@ -2,7 +2,9 @@
  * Turns effect events into short-lived entities and animates them until their time runs out. An
  * attack becomes a flat arc in the world plus a damage number, while heals and experience give
  * only a number. Numbers are UI nodes placed by projecting a world point through the game camera,
- * again on each update. The arcs share one mesh made at startup, but each has its own material
+ * again on each update. A number that would cover others when it appears is moved clear of them by
+ * an offset in screen pixels, which it keeps for life: all numbers rise alike, so those over one
+ * target stay apart. The arcs share one mesh made at startup, but each has its own material
  * because each fades on its own, so whatever removes an arc must remove its material too.
  * `spawn_fx` does nothing until `init_effects` has provided the mesh.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
 
 // The alpha here is the starting value; `update_fx` scales it down over the arc's life.
 const engine::Color swing_colour = engine::Color::srgb(1.0f, 0.95f, 0.6f, swing_alpha);
+
+// How numbers that would cover each other are stacked, in logical px.
+constexpr float number_gap = 4.0f;        // kept free between two numbers
+constexpr float max_stack_height = 96.0f; // the highest lift; beyond it a new column starts
+
+// The estimated size of a text in units of its font size: the width of one character and the
+// height of the line. Both are a little generous for the digits, "+" and "XP" used here.
+constexpr float glyph_width = 0.75f;
+constexpr float line_height = 1.2f;
 
 // The one game camera and the window it draws to.
 struct GameView {
@@ -64,11 +76,32 @@
     return view;
 }
 
-// Puts a number's node on the screen point of `point`, or out of sight when there is none.
-void place_number(engine::ui::Node& node, const std::optional<GameView>& view, glm::vec3 point) {
-    std::optional<glm::vec2> at;
-    if (view && view->viewport)
-        at = engine::world_to_viewport(*view->camera, *view->global, *view->viewport, point);
+// How far a number stands from the screen point of its world point, so that it does not cover
+// its neighbours. Chosen when the number is spawned and never changed.
+struct NumberOffset {
+    glm::vec2 px{0.0f}; // logical px, y down
+};
+
+// The screen rectangle that a number's text takes up, in logical px.
+struct TextBox {
+    glm::vec2 corner{0.0f}; // top left
+    glm::vec2 extent{0.0f};
+};
+
+// What one run of `spawn_fx` needs to place new numbers. Like the view in it, it is not kept.
+struct NumberLayout {
+    std::optional<GameView> view;
+    std::vector<TextBox> taken; // the live numbers and those spawned in this run
+};
+
+// The screen point of `point`; none without a viewport or when it cannot be projected.
+std::optional<glm::vec2> screen_point(const std::optional<GameView>& view, glm::vec3 point) {
+    if (!view || !view->viewport) return std::nullopt;
+    return engine::world_to_viewport(*view->camera, *view->global, *view->viewport, point);
+}
+
+// Puts a number's node on the screen point `at`, or out of sight when there is none.
+void place_number(engine::ui::Node& node, const std::optional<glm::vec2>& at) {
     if (at) {
         node.left = engine::ui::Val::px(at->x);
         node.top = engine::ui::Val::px(at->y);
@@ -79,14 +112,71 @@
     }
 }
 
-// Spawns one floating number starting at `pos`, already in place for its first frame.
-void spawn_number(engine::Commands& cmd, const std::optional<GameView>& view, std::string text,
+// The estimated extent of a one-line ASCII text. The real one is known only after the layout,
+// which is too late for a number that is about to be spawned.
+glm::vec2 text_extent(const std::string& text, float size) {
+    return {static_cast<float>(text.size()) * glyph_width * size, line_height * size};
+}
+
+// True when the two boxes share some area; touching edges do not count.
+bool boxes_overlap(const TextBox& a, const TextBox& b) {
+    return a.corner.x < b.corner.x + b.extent.x && b.corner.x < a.corner.x + a.extent.x &&
+           a.corner.y < b.corner.y + b.extent.y && b.corner.y < a.corner.y + a.extent.y;
+}
+
+// The view and the boxes of the live numbers, taken from their nodes as last placed. A hidden
+// number sits far to the left and so blocks nothing.
+NumberLayout number_layout(engine::World& world) {
+    NumberLayout layout;
+    layout.view = game_view(world);
+    for (auto [node, text, font] :
+         world.query<const engine::ui::Node, const engine::ui::Text, const engine::ui::TextFont>(
+             engine::With<FloatingNumber>{})) {
+        const glm::vec2 corner(node.left.value, node.top.value);
+        layout.taken.push_back(TextBox{corner, text_extent(text.text, font.size)});
+    }
+    return layout;
+}
+
+// The offset that moves a text at `at` clear of all taken boxes; zero when nothing is in the way.
+// It climbs over each box it meets, and continues in a column to the right when the stack gets
+// too high.
+glm::vec2 free_offset(glm::vec2 at, glm::vec2 extent, const std::vector<TextBox>& taken) {
+    TextBox box{at, extent};
+    float next_column = at.x;
+    // A box that was met once is never met again: the text stays above it in this column, and the
+    // next column starts to the right of it. So there are at most as many moves as boxes.
+    for (std::size_t moves = 0; moves < taken.size(); ++moves) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&](const TextBox& other) {
+            return boxes_overlap(box, other);
+        });
+        if (hit == taken.end()) break;
+        next_column = std::max(next_column, hit->corner.x + hit->extent.x + number_gap);
+        box.corner.y = hit->corner.y - extent.y - number_gap;
+        if (at.y - box.corner.y > max_stack_height) box.corner = {next_column, at.y};
+    }
+    return box.corner - at;
+}
+
+// Spawns one floating number starting at `pos`, already in place for its first frame and clear of
+// the numbers in `layout`, which it joins.
+void spawn_number(engine::Commands& cmd, NumberLayout& layout, std::string text,
                   engine::Color colour, float size, glm::vec3 pos) {
+    NumberOffset offset;
+    std::optional<glm::vec2> at = screen_point(layout.view, pos);
+    if (at) {
+        const glm::vec2 extent = text_extent(text, size);
+        offset.px = free_offset(*at, extent, layout.taken);
+        *at += offset.px;
+        // The entity gets its components only after this run, so the next number of the same run
+        // learns of this one through the list.
+        layout.taken.push_back(TextBox{*at, extent});
+    }
     engine::ui::Node node;
     node.position_type = engine::ui::PositionType::Absolute;
-    place_number(node, view, pos);
+    place_number(node, at);
     // The `1.0f` is the number's lifetime in seconds, which `update_fx` counts down.
-    cmd.spawn(world::GameEntity{}, FloatingNumber{pos, 1.0f}, node,
+    cmd.spawn(world::GameEntity{}, FloatingNumber{pos, 1.0f}, offset, node,
               engine::ui::Text{std::move(text)}, engine::ui::TextFont{size, {}},
               engine::ui::TextColor{colour});
 }
@@ -141,7 +231,7 @@
     auto& reader = world.local<engine::MessageReader<FxEvent>>();
     auto& materials = world.resource_mut<engine::Assets<engine::StandardMaterial>>();
     engine::Commands& cmd = world.commands();
-    const std::optional<GameView> view = game_view(world);
+    NumberLayout layout = number_layout(world);
     for (const FxEvent& ev : newest_events(reader.read(world))) {
         if (const auto* at = std::get_if<FxEvent::Attack>(&ev.value)) {
             // The direction of the blow, measured from +x towards +z. A target straight along wire
@@ -162,13 +252,13 @@
             // and negates the sum.
             cmd.spawn(world::GameEntity{}, SwordSwing{swing_secs, a}, engine::Mesh3d{swing->handle},
                       engine::MeshMaterial3d{materials.add(mat)}, t);
-            spawn_number(cmd, view, std::to_string(at->damage), engine::Color::white(), 20.0f,
+            spawn_number(cmd, layout, std::to_string(at->damage), engine::Color::white(), 20.0f,
                          above(at->target_pos, 1.6f));
         } else if (const auto* heal = std::get_if<FxEvent::Heal>(&ev.value)) {
-            spawn_number(cmd, view, "+" + std::to_string(heal->amount),
+            spawn_number(cmd, layout, "+" + std::to_string(heal->amount),
                          engine::Color::srgb(0.2f, 0.9f, 0.2f), 18.0f, above(heal->pos, 1.6f));
         } else if (const auto* xp = std::get_if<FxEvent::Xp>(&ev.value)) {
-            spawn_number(cmd, view, "+" + std::to_string(xp->amount) + " XP",
+            spawn_number(cmd, layout, "+" + std::to_string(xp->amount) + " XP",
                          engine::Color::srgb(0.8f, 0.3f, 1.0f), 18.0f, above(xp->pos, 2.0f));
         }
     }
@@ -211,7 +301,12 @@
         // A number lives one second, so its remaining time already is the fraction left. At 0.25
         // s, p is 0.75: the number has risen 0.9 units and its alpha is 0.25.
         const float p = 1.0f - std::clamp(num->remaining, 0.0f, 1.0f);
-        place_number(*node, view, num->pos + glm::vec3(0.0f, 1.2f * p, 0.0f));
+        std::optional<glm::vec2> at =
+            screen_point(view, num->pos + glm::vec3(0.0f, 1.2f * p, 0.0f));
+        // The offset is optional: a number without one stands on its own point.
+        const auto* offset = world.get<NumberOffset>(e);
+        if (at && offset) *at += offset->px;
+        place_number(*node, at);
         colour->color.a = 1.0f - p;
         if (num->remaining <= 0.0f) cmd.despawn_recursive(e);
     }
